`arrayMergeSort` does the same work however much order its input already has. A list that is fully sorted still gets a heap buffer, and at every level of merging the left half of each pair is copied out and written back. Per-frame lists are often nearly sorted, so this effort is mostly wasted.

Make the sort benefit from existing order: sorted input should need no element moves and no heap allocation, and one misplaced element should cost little copying. Results must stay stable and identical for any consistent comparator. The number and sequence of comparator calls may change.

`arrayMergeSort` works bottom-up: for each width h it walks pairs of neighbouring runs, with the left run ending at m and the right run ending at hi. For every pair it copies the whole left run into `tmp` and then merges back into `v`. Nothing asks beforehand whether the two runs are already in order, so the cost of the copy does not depend on the input. The buffer itself is a `std::vector` created as soon as count is at least 2, so even a two-element list that is already sorted allocates.

That is a poor match for how these arrays are used. They hold per-frame lists such as children, timers and actions, and a list sorted in one frame is probably still sorted, or off by one element, in the next. The common input is therefore close to the best case, and the present code has no best case.

Take eight sorted elements, 1 to 8. Today width 1 makes 4 comparisons, width 2 makes 4 and width 4 makes 4, which is 12 in total. Each of the three widths also copies 4 elements into `tmp` and 4 back, so 12 elements travel each way and end up where they started.

The cheapest remedy is a single question before each merge: does the last element of the left run sort after the first element of the right run? If it does not, the two runs already follow each other and the pair can be skipped. For the same eight elements that gives 4, 2 and 1 comparisons, 7 in total, with no moves. In general, sorted input takes count minus 1 comparisons, because every merge joins two runs into one.

That check alone is not enough for a list with one element out of place, since the stray element can make the check fail at every width. So I also narrow each merge that has to happen. Elements at the front of the left run that do not sort after the first right element can stay, and so can elements at the back of the right run that the last left element does not sort after. Both boundaries come from a binary search, because each run is already sorted.

What remains between the boundaries can be lopsided, and always copying the left side would still be wasteful. I therefore copy the shorter side and merge from the matching end: from the front when the left part is no longer than the right part, from the back otherwise. The merge from the back keeps the sort stable by placing the right element last on a tie, which mirrors the present rule of taking the left element first.

Consider 2, 3, 4, 5, 6, 7, 8, 1. Today this takes 14 comparisons and again sends 12 elements through `tmp`. With the new approach only one element is copied to scratch at each of the three widths, so 3 elements go through scratch, and the comparisons come to 13. The larger elements still have to shift up, but at widths 2 and 4 they do so in place.

The boundaries also tell the merge two things for free. The first remaining right element must go first, and the last remaining left element must go last. Both merge helpers use these facts, so a side that has only one element left needs no comparison at all. This also means that a pair of single elements costs exactly one comparison, as it does today.

Comparators need some care. The present loop only ever calls `cmp(left, right)` with an element of the left run first, and only tests whether the answer is greater than 0. A comparator that answers 1 for "after" and 0 for everything else therefore works today. I keep both the argument order and the test in the searches and in both merges, so such a comparator still sorts correctly. One that contradicts itself may give a different order than before, but the helpers still only rearrange the elements and never lose one.

There is a price for input without any order. The searches add a few comparisons per merge, and they gain nothing when both runs interleave fully. For 4, 3, 2, 1 the present code makes 4 comparisons and the new code makes 6. I accept that, because the extra cost grows with the logarithm of the run length, while the saving on ordered input covers whole runs.

For the buffer I want no heap use until a merge needs it, and none at all for short lists. A small scratch object holds 256 bytes of its own and goes to the heap only when a request is larger. It has to be aligned for any element type, because the comparator reads elements straight out of it. With 8-byte pointers it holds 32 elements, so a list of up to 65 objects never allocates.

When the heap is needed, it is sized once for the worst case instead of growing with each width. A left run never exceeds half of count, and if the right side is the shorter one it is smaller still. So `elementSize * (count / 2)` bytes are enough for every merge, and one sort makes at most one allocation. I considered keeping a buffer alive between sorts, but that would need shared state and a policy for giving memory back, and the inline bytes already cover small lists.

I leave the other sort in this code alone. `arrayInsertionSort` already does very little on ordered input, and its contract of swapping only while the answer is exactly 1 differs from this one. Switching callers to it would not help either, since a far-travelling element costs it one swap per position.

Tests should pin down the result first: random arrays with many equal keys, compared with `std::stable_sort`, for counts from 0 to well past 65 so that both kinds of scratch are used. Element sizes other than a pointer belong there too. A counting comparator should see count minus 1 calls on sorted input. A case with one stray element at each position, and one with a comparator that answers only 0 or 1, cover the narrowed merges from both ends.

@@ -3,13 +3,40 @@
  * object array retains each object it stores and releases it on removal, so each slot owns one
  * reference. Capacity doubles through objectArrayEnsureExtraCapacity, which the WithResize and
  * insert calls use; plain appends assume room already exists. The value array never grows by
- * itself.
+ * itself. The merge sort makes use of order that is already there: sorted input is neither moved
+ * nor copied.
  */
 #include "engine/support/qnArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Scratch space for one merge sort. Small requests use the bytes inside the object; the first
+// larger one allocates maxBytes on the heap, so a sort allocates at most once.
+class MergeScratch {
+public:
+    explicit MergeScratch(size_t maxBytes) : _maxBytes(maxBytes) {}
+
+    // bytes must not exceed maxBytes. The contents of an earlier request are not kept.
+    unsigned char* reserve(size_t bytes) {
+        if (bytes <= sizeof(_local)) return _local;
+        if (_heap.empty()) _heap.resize(_maxBytes);
+        return _heap.data();
+    }
+
+private:
+    size_t _maxBytes;
+    // Aligned for any element, since comparators read elements from here.
+    alignas(std::max_align_t) unsigned char _local[256];
+    std::vector<unsigned char> _heap;
+};
+
+}  // namespace
 
 qnArray* objectArrayNew(uint32_t capacity) {
     // A zero capacity is raised to 1, because doubling zero would never make room.
@@ -140,38 +167,123 @@
     for (uint32_t i = 0; i < other->num; ++i) objectArrayRemoveObject(a, other->arr[i]);
 }
 
+namespace {
+
+// How many elements at the front of a sorted left run do not sort after right.
+long keptOnLeft(const unsigned char* left, long count, const unsigned char* right,
+                size_t elementSize, qnCompareFunc cmp) {
+    long low = 0, high = count;
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (cmp(left + mid * elementSize, right) > 0) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// How many elements at the front of a sorted right run must go before left.
+long movedFromRight(const unsigned char* left, const unsigned char* right, long count,
+                    size_t elementSize, qnCompareFunc cmp) {
+    long low = 0, high = count;
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (cmp(left, right + mid * elementSize) > 0) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Both merges below join two neighbouring runs that start at run. The caller has trimmed them, so
+// the first right element goes first and the last left element goes last without a comparison.
+// Ties keep the left element in front, which keeps the sort stable.
+
+// Copies the left run to tmp and fills the slots from the front.
+void mergeFromFront(unsigned char* run, long leftLen, long rightLen, unsigned char* tmp,
+                    size_t elementSize, qnCompareFunc cmp) {
+    std::memcpy(tmp, run, leftLen * elementSize);
+    const unsigned char* left = tmp;
+    const unsigned char* leftEnd = tmp + leftLen * elementSize;
+    const unsigned char* lastLeft = leftEnd - elementSize;
+    const unsigned char* right = run + leftLen * elementSize;
+    const unsigned char* rightEnd = right + rightLen * elementSize;
+    unsigned char* out = run;
+    std::memmove(out, right, elementSize);
+    out += elementSize;
+    right += elementSize;
+    while (left < lastLeft && right < rightEnd) {
+        if (cmp(left, right) > 0) {
+            std::memmove(out, right, elementSize);
+            right += elementSize;
+        } else {
+            std::memcpy(out, left, elementSize);
+            left += elementSize;
+        }
+        out += elementSize;
+    }
+    // Either no right element remains, or only the last left one does and it follows them all.
+    std::memmove(out, right, rightEnd - right);
+    out += rightEnd - right;
+    std::memcpy(out, left, leftEnd - left);
+}
+
+// Copies the right run to tmp and fills the slots from the back.
+void mergeFromBack(unsigned char* run, long leftLen, long rightLen, unsigned char* tmp,
+                   size_t elementSize, qnCompareFunc cmp) {
+    unsigned char* leftEnd = run + leftLen * elementSize;
+    std::memcpy(tmp, leftEnd, rightLen * elementSize);
+    const unsigned char* firstRightEnd = tmp + elementSize;
+    const unsigned char* rightEnd = tmp + rightLen * elementSize;
+    unsigned char* out = leftEnd + (rightLen - 1) * elementSize;
+    leftEnd -= elementSize;
+    std::memmove(out, leftEnd, elementSize);
+    while (leftEnd > run && rightEnd > firstRightEnd) {
+        out -= elementSize;
+        if (cmp(leftEnd - elementSize, rightEnd - elementSize) > 0) {
+            leftEnd -= elementSize;
+            std::memmove(out, leftEnd, elementSize);
+        } else {
+            rightEnd -= elementSize;
+            std::memcpy(out, rightEnd, elementSize);
+        }
+    }
+    // Either no left element remains, or only the first right one does and it precedes them all.
+    std::memmove(run + (rightEnd - tmp), run, leftEnd - run);
+    std::memcpy(run, tmp, rightEnd - tmp);
+}
+
+}  // namespace
+
 // Stable bottom-up merge sort: runs of width h are merged in pairs, aligned from the end so any
 // short run sits at the front. Example with n = 5: h 1 merges 3-4 and 1-2, h 2 merges 1..2 with
-// 3..4, and h 4 merges 0 with 1..4.
+// 3..4, and h 4 merges 0 with 1..4. Pairs already in order are skipped, so sorted input takes
+// n - 1 comparisons. cmp always gets the element of the left run first.
 int arrayMergeSort(void* base, size_t count, size_t elementSize, qnCompareFunc cmp) {
     if (count < 2) return 0;
     auto* v = static_cast<unsigned char*>(base);
-    // A left run never exceeds count / 2 elements, so tmp can hold any of them.
-    std::vector<unsigned char> tmp(elementSize * (count / 2 + 1));
+    // A left run never exceeds count / 2 elements, so neither does the shorter side of a merge.
+    MergeScratch scratch(elementSize * (count / 2));
     const long n = static_cast<long>(count);
     for (long h = 1; h < n; h *= 2) {
         for (long m = n - 1 - h; m >= 0; m -= 2 * h) {
             const long lo = m - h + 1 > 0 ? m - h + 1 : 0;
             const long hi = m + h < n - 1 ? m + h : n - 1;
             const long leftLen = m - lo + 1;
-            std::memcpy(tmp.data(), v + lo * elementSize, leftLen * elementSize);
-            long i = 0, j = m + 1, k = lo;
-            while (i < leftLen && j <= hi) {
-                const unsigned char* left = tmp.data() + i * elementSize;
-                const unsigned char* right = v + j * elementSize;
-                // Ties take the left element, which keeps the sort stable. The write position k
-                // never overtakes j, so the merge can fill v in place.
-                if (cmp(left, right) > 0) {
-                    std::memmove(v + k * elementSize, right, elementSize);
-                    ++j;
-                } else {
-                    std::memcpy(v + k * elementSize, left, elementSize);
-                    ++i;
-                }
-                ++k;
-            }
-            if (i < leftLen)
-                std::memcpy(v + k * elementSize, tmp.data() + i * elementSize, (leftLen - i) * elementSize);
+            const unsigned char* lastLeft = v + m * elementSize;
+            const unsigned char* right = v + (m + 1) * elementSize;
+            // The runs already follow each other.
+            if (cmp(lastLeft, right) <= 0) continue;
+            // Only the elements between the two boundaries take part in the merge. The comparison
+            // above has settled one element of each run, so neither side is empty.
+            const long kept = keptOnLeft(v + lo * elementSize, leftLen - 1, right, elementSize, cmp);
+            const long moved =
+                1 + movedFromRight(lastLeft, right + elementSize, hi - m - 1, elementSize, cmp);
+            const long shifted = leftLen - kept;
+            unsigned char* run = v + (lo + kept) * elementSize;
+            unsigned char* tmp = scratch.reserve(std::min(shifted, moved) * elementSize);
+            if (shifted <= moved)
+                mergeFromFront(run, shifted, moved, tmp, elementSize, cmp);
+            else
+                mergeFromBack(run, shifted, moved, tmp, elementSize, cmp);
         }
     }
     return 0;
